The GdiObjectTable tests check less about removal than they set out to. The random test says its runs let the table both grow and empty, yet after each freeing run more objects are alive on average, so a well-filled table is not really emptied. The slot-sharing test keeps a model it never compares with, and it looks up a removed id only right after its own removal, so an id that comes back later goes unnoticed. A mismatch in the random test's periodic comparison should also end the test. Please close these gaps without reducing how large the table gets.

The random test works in runs of 500 steps, and its comment says the runs let the table both grow and empty. Two runs out of three insert with probability 2/3, and the third inserts with probability 1/4. The growing part therefore gains about 333 objects over 1000 steps, while the freeing run loses only about 250 over 500 steps. Each cycle of 1500 steps leaves about 83 more objects alive than the one before. The `alive.empty()` branch matters at the very start and hardly at all later.

That is a hole in this test, because removing the last objects from a table that has grown large is a distinct state. Count must reach zero, every id made so far must be gone, and the next Insert goes into slots that have been used heavily. The present runs never deliberately reach that state, although the comment suggests they do.

The slot-sharing test has a related problem. It erases each id from `model` alongside the table, but nothing ever reads that model. After removing `ids[i]`, it looks up the ids still alive and then `ids[i]` itself. Suppose removing `ids[1]` shifts entries to close a gap and leaves a stale copy of `ids[0]` reachable again. At `i` equal to 0 the lookup of `ids[0]` gives null and passes, and at `i` equal to 1 the present loop starts at `ids[2]`, so the stale entry is missed. A wrong Count partway through the removals is missed too, since only the final zero is checked.

For the second test, the natural cure is to use the model it already maintains. ExpectSame does exactly the right comparison, but it walks every id from 1 to a highest id. The `ids` vector already names precisely the ids that matter, so walking a whole range on each removal would be wasted work. I will let the comparison take a list of ids and keep the range form as a thin overload that fills a list with `std::iota`. Both tests then share one definition of agreement. With `ids[0]` and `ids[1]` removed, the new loop expects null for both and the model's object for all the others, so the stale entry above fails at once.

This does not weaken the old assertions. The model holds `Fake(id)` for each live id, so comparing against it still demands the same pointer, and the just-removed id is still expected to be null. Comparing once before the shuffle also separates an insertion fault from a removal fault.

For the random test, simply raising the share of removals in 500-step runs would drain the table, but it would also cap it at about 333 objects. The present drift carries it to about 1333 by the last full cycle, and I do not want to lose that growth. Runs of 2000 steps solve both sides: two growing runs gain about 1333 objects, and a freeing run that inserts one time in sixteen loses about 1750. The table gets as large as before and then empties with room to spare. Keeping a few inserts in the freeing run also preserves the mix of operations while the table shrinks.

Once nothing is alive, the existing `alive.empty()` condition forces an insert, and the following step usually frees it again. The rest of a freeing run thus exercises a nearly empty table with plenty of old slots. These tiny cycles must not count as emptying a large table, and neither must an early return to zero in the first few steps. I will therefore remember the largest number alive since the last emptying and count only a fall from at least 1000. At that moment the full comparison runs, and at the end the test requires at least one such fall, so the comment cannot quietly become false again.

There is also the matter of where a failure stops. An ASSERT_EQ inside ExpectSame returns only from the helper, so today a mismatch at one periodic check lets the random test carry on and report the same damage again at later checks. Wrapping the calls inside the loops in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, and streaming the step or index says where it happened. The last comparison of the random test needs no wrapper, because nothing follows it.

All the new expectations follow from the table's declared contract: Find gives the object or null, Erase removes the id, and Count is the number held. The generator has a fixed seed, so the sequence repeats exactly on every run. The averages leave the drain a margin of about 400 objects per cycle, several times the spread I expect from the random choices, so requiring one full drain is safe. The extra lookups roughly double the work of the removal loop, which should remain small.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -15,13 +16,22 @@
 
 GdiObject* Fake(uintptr_t id) { return reinterpret_cast<GdiObject*>(id * 16); }
 
+// Of `ids`, the table finds those in the model, with the model's object, and no others.
 void ExpectSame(const GdiObjectTable& table, const std::unordered_map<uintptr_t, GdiObject*>& model,
-                uintptr_t highest) {
+                const std::vector<uintptr_t>& ids) {
   ASSERT_EQ(table.Count(), model.size());
-  for (uintptr_t id = 1; id <= highest; ++id) {
+  for (uintptr_t id : ids) {
     auto it = model.find(id);
     ASSERT_EQ(table.Find(id), it == model.end() ? nullptr : it->second) << id;
   }
+}
+
+// The same for every id from 1 to `highest`.
+void ExpectSame(const GdiObjectTable& table, const std::unordered_map<uintptr_t, GdiObject*>& model,
+                uintptr_t highest) {
+  std::vector<uintptr_t> ids(highest);
+  std::iota(ids.begin(), ids.end(), uintptr_t(1));
+  ExpectSame(table, model, ids);
 }
 
 TEST(GdiObjectTable, ObjectsComeAndGoInAnyOrder) {
@@ -30,22 +40,34 @@
   std::unordered_map<uintptr_t, GdiObject*> model;
   std::vector<uintptr_t> alive;
   uintptr_t next = 1;
+  size_t peak = 0;  // most objects alive at once since the table was last empty
+  int drained = 0;  // times the table went from a peak of 1000 or more to empty
   for (int step = 0; step < 20000; ++step) {
-    // Runs of making and freeing, so the table both grows and empties.
-    const bool make = (step / 500) % 3 != 2 ? random() % 3 != 0 : random() % 4 == 0;
+    // Runs of making and freeing, so the table both grows and empties: two runs make about 1333 more
+    // than they free, and the third would free about 1750 more than it makes.
+    const bool make = (step / 2000) % 3 != 2 ? random() % 3 != 0 : random() % 16 == 0;
     if (make || alive.empty()) {
       table.Insert(next, Fake(next));
       model.emplace(next, Fake(next));
       alive.push_back(next++);
+      peak = std::max(peak, alive.size());
     } else {
       const size_t pick = random() % alive.size();
       table.Erase(alive[pick]);
       model.erase(alive[pick]);
       alive[pick] = alive.back();
       alive.pop_back();
+      if (alive.empty()) {
+        if (peak >= 1000) {
+          ++drained;
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, next)) << step;
+        }
+        peak = 0;
+      }
     }
-    if (step % 1000 == 999) ExpectSame(table, model, next);
+    if (step % 1000 == 999) ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, next)) << step;
   }
+  EXPECT_GT(drained, 0);
   table.Erase(next + 5);  // never made: nothing happens
   ExpectSame(table, model, next + 10);
 }
@@ -61,12 +83,13 @@
     table.Insert(id, Fake(id));
     model.emplace(id, Fake(id));
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, ids));
   std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
   for (size_t i = 0; i < ids.size(); ++i) {
     table.Erase(ids[i]);
     model.erase(ids[i]);
-    for (size_t j = i + 1; j < ids.size(); ++j) ASSERT_EQ(table.Find(ids[j]), Fake(ids[j])) << i << " " << j;
-    ASSERT_EQ(table.Find(ids[i]), nullptr);
+    // All ids, also those removed earlier: a later removal must not bring one back.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, ids)) << i;
   }
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(table.Find(0), nullptr);
